The main window tests never check the answers a panel gives back. The recording panels accept every Edit command and never have a list to print, so a window that ignored those answers would still pass. Please cover both. An Edit item whose command the active panel refuses must be off and send that panel nothing, while the other items keep working, and the refusal must not carry over to another panel. Print must be on while the active panel shows a list and off otherwise, and cancelling the print dialog must print nothing.

RecordingPanel stands in for the real views and notes what the main window asks of it. That covers one direction only. IMainPanel also lets the panel answer: CommandAvailable says whether an Edit command can be carried out now, and HasPrintableList says whether there is a list for Print. The interface gives both a default, and RecordingPanel inherits these defaults, so its answers are fixed for the whole run.

The defaults are the least interesting answers. CommandAvailable returns true for every code and HasPrintableList returns false. If UpdateEditItems stopped asking the panel and simply switched all the items on, a recorder that always says yes could not show the difference. In the same way, a Print command that was permanently off would look correct next to recorders that never have a list.

EditCommandsGoToTheActivePanelWithTheirCodes shows how far the present checks reach. It triggers seven items and expects panel 1 to hold 1 to 7 in order. That proves the mapping from item to code, and I want to keep it exactly as strong. It says nothing about a refused code, because no recorder can refuse one.

So the recorder has to give answers that a test can choose. I add a set of refused codes and a printable flag, and let the two overrides read them. The starting values are an empty set and false, which give the same answers as the inherited defaults. The tests that do not touch these members therefore meet a panel that behaves as it did before.

The alternative is a second panel class with its own availability rules. I decide against it because StartWithPanels already fills the panels array with RecordingPanel objects, and the new checks need the recorded commands together with the chosen answers. A separate class would have to repeat the recording or bring in another way to set up the window. Two plain members are enough, and each test can change them while the window is running.

Take code 3, which belongs to BtEditEntry. With the present recorder, CommandAvailable(3) is true, the item is on, and triggering all seven items leaves 1, 2, 3, 4, 5, 6, 7 in commands. With refused set to 3, CommandAvailable(3) is false and the answer for the other six codes stays true. After UpdateEditItems I expect BtEditEntry to be off and commands to hold 1, 2, 4, 5, 6, 7.

I repeat this for every code from 1 to 7 rather than picking one. Refusing a single code in each round catches an item that asks about its neighbour's code, because then the wrong item goes off. It also catches an item that was left out of the update, since that item would stay on in its own round. The recorder's commands are cleared at the start of a round, so each comparison covers that round alone.

Checking isEnabled and then triggering the item are two different checks. The first is what the user sees. The second confirms that a switched-off item really delivers nothing, because QAction ignores trigger when the action has been disabled explicitly. Comparing the whole list, instead of only looking for the refused code, also shows that the remaining commands still arrive once each and in order.

A refusal must also stay with the panel that gives it. Panel 1 refuses code 4, then BtCalendar makes panel 2 active, and panel 2 refuses nothing. BtDeleteEntry has to be on there, and triggering it has to leave a single 4 with panel 2. After going back through BtTransactions the item has to be off again while BtAddEntry is on, and panel 1 must have received nothing in the meantime.

I call UpdateEditItems and UpdatePrintCommand directly after changing an answer. Both are public members of TFormMain, and the header describes them as following the active panel's answers. The window probably calls them by itself on a panel switch too, but a recorder that changes its mind sends no notice, so the direct call keeps the tests independent of when the window chooses to refresh. What they pin down is the result of the refresh.

For Print I use the same approach with the printable flag. At present all eight recorders answer false, so there is no situation in which BtPrint should be on. With the flag set on panel 5 only, BtReports gives an enabled Print, BtToday gives a disabled one, and BtReports enables it again. Clearing the flag while panel 5 stays active must switch Print off too, which shows that the answer is read again and not remembered for each panel.

The print dialog gets its own test. While panel 1 has no list, triggering BtPrint must not ask anything, so Asked() stays empty. Once the panel has a list, ExpectPrintDialog(false) stands for a user who cancels. Exactly one dialog of kind DialogKind::Print must then have been asked, and the recorder's PrintList counter must still be 0. Print stays on afterwards, because the list is still there. I leave accepted printing out of this test, since it needs a printer pointed at a file and concerns the page more than the command state.

The PrintList override takes a VTUtils::TPrintPage reference and only counts the call. MainPanel.h declares that class forward, which is sufficient for a reference parameter that is never used, so no further include is needed. The set of refused codes relies on std::set, which the file already uses.

The seven item names would now be needed in two tests. I move them into kEditItems, in code order, so that index plus one is the command code, and put the explanation of the codes beside the array. The existing test loops over the same names in the same order and keeps its expected list of 1 to 7. The class comment of RecordingPanel also has to change, because the recorder now answers questions as well as recording calls.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A panel view that records what the main window asks of it.
+// A panel view that records what the main window asks of it, and answers the window's questions
+// about what it can do as the test has set them.
 class RecordingPanel final : public QWidget, public IMainPanel {
 public:
     // Counts the calls and keeps the arguments of the latest one, so a test can tell a panel
@@ -35,6 +36,12 @@
     // Keeps the codes in the order they arrive, so comparing the whole list also catches a code
     // sent twice or out of order.
     void ExecuteCommand(int code) override { commands.push_back(code); }
+    // The answers come from the members below. As long as a test leaves those alone, they are the
+    // ones the interface gives by default: every command can be carried out, and there is no list.
+    bool CommandAvailable(int code) const override { return !refused.contains(code); }
+    bool HasPrintableList() const override { return printable; }
+    // Only counts the call; what a list looks like on paper is the business of the real views.
+    void PrintList(VTUtils::TPrintPage&, int&, int) override { ++printed; }
 
     // The counters only rise. A test that cares about one step saves the value before it and
     // compares afterwards, because starting the window already adds to them.
@@ -47,6 +54,10 @@
     TDataBase* attachedDataBase = nullptr;
     std::string attachedSection;
     std::vector<int> commands;
+    // Set by a test. The window is not told of a change, so the test has to make it ask again.
+    std::set<int> refused;
+    bool printable = false;
+    int printed = 0;
 };
 
 // Records which window the main window opened.
@@ -164,14 +175,16 @@
     EXPECT_FALSE(main.ToolButton("BtLoans")->isChecked());
 }
 
+// The Edit items in the order of their codes: add is 1, copy 2, edit 3, delete 4, previous
+// interval 5, next interval 6 and search 7. The item of a code is therefore at code - 1.
+constexpr const char* kEditItems[] = {"BtAddEntry",         "BtCopyEntry",    "BtEditEntry", "BtDeleteEntry",
+                                      "BtPreviousInterval", "BtNextInterval", "BtSearch"};
+
 TEST_F(MainWindowCommands, EditCommandsGoToTheActivePanelWithTheirCodes) {
     TTestResponder dialogs(FailTheTest());
     TFormMain& main = StartWithPanels();
-    for (const char* name : {"BtAddEntry", "BtCopyEntry", "BtEditEntry", "BtDeleteEntry",
-                             "BtPreviousInterval", "BtNextInterval", "BtSearch"})
+    for (const char* name : kEditItems)
         main.Action(name)->trigger();
-    // The codes follow the order of the names above: add is 1, copy 2, edit 3, delete 4, previous
-    // interval 5, next interval 6 and search 7.
     EXPECT_EQ(panels[1]->commands, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
     // After the switch, delete must reach panel 2 alone; panel 1 keeps the seven codes it already
@@ -180,6 +193,45 @@
     main.Action("BtDeleteEntry")->trigger();
     EXPECT_EQ(panels[2]->commands, std::vector<int>{4});
     EXPECT_EQ(panels[1]->commands.size(), 7u);
+}
+
+// The panel says which Edit commands it can carry out; the items of the others are off and send
+// it nothing.
+TEST_F(MainWindowCommands, EditItemsFollowWhatTheActivePanelCanDo) {
+    TTestResponder dialogs(FailTheTest());
+    TFormMain& main = StartWithPanels();
+    // One code is refused in each round, so an item that asked about another item's code would
+    // show up as the wrong one being off.
+    for (int refused = 1; refused <= 7; ++refused) {
+        SCOPED_TRACE(kEditItems[refused - 1]);
+        panels[1]->refused = {refused};
+        panels[1]->commands.clear();
+        main.UpdateEditItems();
+        std::vector<int> expected;
+        for (int code = 1; code <= 7; ++code) {
+            QAction* item = main.Action(kEditItems[code - 1]);
+            EXPECT_EQ(item->isEnabled(), code != refused) << "code " << code;
+            item->trigger();
+            if (code != refused) expected.push_back(code);
+        }
+        EXPECT_EQ(panels[1]->commands, expected);
+    }
+
+    // A refusal counts only while the panel that gave it is active: panel 2 refuses nothing.
+    panels[1]->refused = {4};
+    panels[1]->commands.clear();
+    Click("BtCalendar");
+    main.UpdateEditItems();
+    EXPECT_TRUE(main.Action("BtDeleteEntry")->isEnabled());
+    main.Action("BtDeleteEntry")->trigger();
+    EXPECT_EQ(panels[2]->commands, std::vector<int>{4});
+
+    Click("BtTransactions");
+    main.UpdateEditItems();
+    EXPECT_FALSE(main.Action("BtDeleteEntry")->isEnabled());
+    EXPECT_TRUE(main.Action("BtAddEntry")->isEnabled());
+    main.Action("BtDeleteEntry")->trigger();
+    EXPECT_TRUE(panels[1]->commands.empty());
 }
 
 TEST_F(MainWindowCommands, UndoAndRedoCaptionsFollowTheStepKind) {
@@ -364,6 +416,47 @@
     // Returns the data base to the administrator, so the window is taken down in the state it was
     // started in.
     Db().currentUser = 0;
+}
+
+TEST_F(MainWindowCommands, PrintFollowsWhetherTheActivePanelShowsAList) {
+    TTestResponder dialogs(FailTheTest());
+    TFormMain& main = StartWithPanels();
+    // Panel 5 alone has a list. It is visited twice, so Print has to come back on as well.
+    panels[5]->printable = true;
+    const struct {
+        const char* button;
+        bool on;
+    } cases[] = {{"BtReports", true}, {"BtToday", false}, {"BtReports", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Click(c.button);
+        main.UpdatePrintCommand();
+        EXPECT_EQ(main.Action("BtPrint")->isEnabled(), c.on);
+    }
+    // The same panel can lose its list while it stays active.
+    panels[5]->printable = false;
+    main.UpdatePrintCommand();
+    EXPECT_FALSE(main.Action("BtPrint")->isEnabled());
+}
+
+TEST_F(MainWindowCommands, PrintAsksOnlyForAListAndCancelPrintsNothing) {
+    TTestResponder dialogs(FailTheTest());
+    TFormMain& main = StartWithPanels();
+    // Without a list the command is off, so not even the print dialog comes up.
+    main.Action("BtPrint")->trigger();
+    EXPECT_TRUE(dialogs.Asked().empty());
+
+    panels[1]->printable = true;
+    main.UpdatePrintCommand();
+    ASSERT_TRUE(main.Action("BtPrint")->isEnabled());
+    // false answers as a user who cancels the dialog.
+    dialogs.ExpectPrintDialog(false);
+    main.Action("BtPrint")->trigger();
+    ASSERT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_EQ(dialogs.Asked().back().kind, DialogKind::Print);
+    EXPECT_EQ(panels[1]->printed, 0);
+    // The list is still there, so the user can try again.
+    EXPECT_TRUE(main.Action("BtPrint")->isEnabled());
 }
 
 TEST_F(MainWindowCommands, DictionariesOpenForTheirKindAndRefreshThePanel) {
